Region::FromRects and Region::Combine each work out the strip boundaries for their sweep with their own copy of the same code: gather tops and bottoms, sort them, drop the duplicates. Combine even repeats the gathering for its two operands, and it also declares a list of x edges that looks like a leftover. The two copies have to agree on what a strip is, yet only one of them explains it. Please have that rule stated and implemented in one place, and clear out the leftover. This is a cleanup: the regions produced must stay exactly as they are.

Both sweeps start from the same list: every distinct top and bottom, in increasing order, so that each neighbouring pair bounds one horizontal strip. FromRects builds it from the rectangles in valid, and Combine builds it from bandsA and bandsB. In both places the code pushes top and bottom for each item, then calls std::sort, then erases what std::unique leaves over. Combine has two loops that differ only in the vector they read.

Nothing is miscomputed today. The weakness is that one rule is written twice. The comment explaining why a pair of neighbouring edges is a strip stands only in FromRects, so somebody reading Combine has to work it out again. A later change to how strips are cut would also have to be made in both functions, and a mismatch between them would show up only as differently banded output for equal areas. That matters because regions with equal areas are meant to have equal rectangle lists.

I want one helper in the anonymous namespace, StripEdges, which returns the finished list. It is a template on the item type, because FromRects has RECT items and Combine has Band items, and the helper needs only top and bottom from either. The second list is an optional parameter that defaults to empty, so FromRects passes valid alone and Combine passes both band vectors. Both operands of Combine are vectors of the same type, so a single template parameter is enough. The explanation of what a strip is moves to the helper, where it covers both callers.

I considered a helper that appends one list's edges and leaves the vector sorted after each call. Combine would then sort twice, or it would need a separate finishing step that a caller could forget. I also considered passing the operands' rectangles instead of their bands, which would avoid the template. However, a band of many rectangles would then push the same top and bottom once per rectangle, only for std::unique to discard them. Merging the two sweeps entirely goes too far, because FromRects accepts overlapping rectangles in valid while Combine works from bands that are already in order.

Take FromRects with the rectangles 0,0,10,5 and 0,5,10,10. The present lines push 0, 5, 5, 10 and end with ys holding 0, 5, 10, which gives the strips 0 to 5 and 5 to 10. StripEdges pushes the same four values from its first list and nothing from the empty second one, so it returns 0, 5, 10 as well. For Combine, let A have one band from 0 to 10 and B one band from 5 to 15. Today ys receives 0, 10, 5, 15 and becomes 0, 5, 10, 15. The helper visits the first list and then the second, so it gathers the same values and returns the same three strips.

The empty cases need a look as well. With no items in either list, ys is empty both before and after. The loop in Combine tests k + 1 < ys.size(), so it does not run. If only one operand of Combine is empty, the edges come from the other one alone, as they do now. The one internal difference is that Combine's list now gets a reserve, which FromRects already does; it affects allocation and not contents.

The vector called edges in Combine, with its comment about +-1 for A or B, describes a signed-edge scheme and is probably left from an earlier idea for the span walk. I drop it together with the duplication, since it suggests a second edge list that a reader would go looking for. If anything did use it, the build would fail at once, so this is safe to verify. Both ys lists become const, because they should not change once they are built.

No signature changes, so the region API code that assigns the result of Combine to its target and builds regions through FromRects is unaffected. A test should pin the exact rectangle lists rather than just the bounds. Two useful inputs are a pair of stacked rectangles of equal width given to FromRects, and two partly overlapping operands combined under each mode. A Combine with one empty operand belongs there too, because it exercises a list that contributes no edges.

@@ -36,6 +36,25 @@
             bands.back().end = i + 1;
     }
     return bands;
+}
+
+// The strip boundaries of a sweep: the distinct tops and bottoms of the items (rectangles or bands)
+// of both lists, in increasing order. Between each pair of neighbouring edges the set of covering
+// items does not change, so each pair is one strip.
+template <class T>
+std::vector<LONG> StripEdges(const std::vector<T>& first, const std::vector<T>& second = {})
+{
+    std::vector<LONG> ys;
+    ys.reserve((first.size() + second.size()) * 2);
+    for (const std::vector<T>* items : {&first, &second}) {
+        for (const T& item : *items) {
+            ys.push_back(item.top);
+            ys.push_back(item.bottom);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 bool Keep(int mode, bool inA, bool inB)
@@ -99,16 +118,7 @@
             valid.push_back(rects[i]);
     // Sorting by top lets the sweep below admit rectangles in order through next.
     std::sort(valid.begin(), valid.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-    std::vector<LONG> ys;
-    ys.reserve(valid.size() * 2);
-    for (const RECT& r : valid) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    // Between each pair of neighbouring edges the set of covering rectangles does not change, so
-    // each pair is one strip.
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<LONG> ys = StripEdges(valid);
 
     Region result;
     std::vector<const RECT*> active;
@@ -150,21 +160,10 @@
         return result;
     }
     const std::vector<Band> bandsA = BandsOf(a.m_rects), bandsB = BandsOf(b.m_rects);
-    std::vector<LONG> ys;
-    for (const Band& band : bandsA) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : bandsB) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<LONG> ys = StripEdges(bandsA, bandsB);
 
     size_t ia = 0, ib = 0;
     std::vector<Span> spans;
-    std::vector<std::pair<LONG, int>> edges; // x, +-1 for A (1) or B (2)
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const LONG y0 = ys[k], y1 = ys[k + 1];
         // Bands ending by y0 are passed; a strip in a gap between an operand's bands gets no spans
